When a cut-off picture misbehaves in DamagedSharpPictures.NeverGiveTheirLastRow, the failure text does not say which file, cut, fit, turn or box it came from, and "more rows came" appears even if an empty strip was returned. Failures there should identify their case and say what the rows actually did. Damage reported without any reason should fail too, because callers rely on that text.

NeverGiveTheirLastRow runs rowsBeforeDamage through six nested loops: plain or special, PNG or JPEG, two cuts, four sides, two turns and two fits, which makes 128 combinations. The checks in rowsBeforeDamage know nothing about these loops, so a failure there gives a line in the helper and no hint of the combination. The ASSERT_NE on picture.rows adds only picture.why to the failed comparison. Since the PNG and the JPEG come from one braced list as plain Bytes, the loop body cannot even tell which of them it holds.

The helper's own texts are weak as well. "no damage was found" is added when an empty strip ends the loop, but it does not say how many rows had come by then. The later EXPECT_LT prints count and height only if count has reached the height, so a picture that simply stops early gives no numbers. "more rows came" is added whenever rows.next(1) returns after damage was reported. That includes an empty span, where no row came and the real fault is that the damage turned into an ordinary end. Finally, the what() of the first DamagedPicture is only compared with the second, so two empty reasons pass. The contract of DamagedPicture says that what() is a few words, as in OpenedFile::why, so requiring a non-empty text follows from what the program already promises.

I use SCOPED_TRACE in the loops rather than passing a description into rowsBeforeDamage. A trace also covers the ASSERT_NE, and the helper keeps its signature. Each trace sits in the loop that fixes its values: the format beside the file, the byte count beside the cut, and the fit, turn and box innermost. To name the format I loop over isJpeg and build the file from it, PNG first as now. The thread permission gets a name, mayUseThreads, with the same side % 3 == 0 rule, so that the trace and the call to opened use one value.

Take the JPEG with isSpecial true, one byte missing, side 300, Turn::k90 and Fit::kCover. Today a failure in the helper names none of that. With the traces it carries "progressive JPEG", the cut as 1 of the file's size, and "cover, 90 degrees, box 300 x 150, threads allowed". As a second example, suppose that next(1) returns an empty span after "the PNG file is cut short". The present text claims that more rows came, whereas the new one reads: next(1) gave 0 bytes after "the PNG file is cut short".

The existing checks stay as strict as they are: the repeated call must still throw the same reason, and count must still be below the height. The one new check is that the first reason is not empty, and the comment above rowsBeforeDamage has to mention it. The trace objects are built for passing combinations too, but each is a short string beside a picture being decoded, so the cost is probably negligible.

@@ -31,7 +31,8 @@
     return openPicture(std::make_shared<const Bytes>(file), rules, mayUseThreads);
 }
 
-// How many of the rows come before the damage. A test failure if all come, or if the reason changes.
+// How many of the rows come before the damage. A test failure if all come, or if the reason is empty
+// or changes.
 std::int32_t rowsBeforeDamage(GreyRows& rows) {
     // Counts whole rows read; strips are asked for three rows at a time until an empty strip or a
     // DamagedPicture ends the loop.
@@ -45,13 +46,17 @@
             count += static_cast<std::int32_t>(strip.size()) / rows.width();
         }
         // Reached only when an empty strip came before any damage was reported.
-        ADD_FAILURE() << "no damage was found";
+        ADD_FAILURE() << "no damage was found in " << count << " of " << rows.height() << " rows";
     } catch (const DamagedPicture& damage) {
+        // Callers pass the reason on, so there must be one.
+        EXPECT_STRNE(damage.what(), "");
         try {
             // Once damage is reported, a further call must throw again with the same message, so
             // retrying never yields more rows.
-            rows.next(1);
-            ADD_FAILURE() << "more rows came";
+            const auto more = rows.next(1);
+            // An empty strip is wrong too: it would pass for the usual end of the picture.
+            ADD_FAILURE() << "next(1) gave " << more.size() << " bytes after \"" << damage.what()
+                          << '"';
         } catch (const DamagedPicture& again) {
             EXPECT_STREQ(again.what(), damage.what());
         }
@@ -101,9 +106,15 @@
     constexpr std::uint32_t kSide = 640;  // large enough for a thread
     // isSpecial makes the PNG interlaced and the JPEG progressive.
     for (const bool isSpecial : {false, true}) {
-        for (const Bytes& file : {noisyPng(kSide, isSpecial), noisyJpeg(kSide, isSpecial)}) {
+        for (const bool isJpeg : {false, true}) {
+            const Bytes file = isJpeg ? noisyJpeg(kSide, isSpecial) : noisyPng(kSide, isSpecial);
+            // The traces tell which of the many cases a failure belongs to.
+            SCOPED_TRACE(isJpeg ? (isSpecial ? "progressive JPEG" : "plain JPEG")
+                                : (isSpecial ? "interlaced PNG" : "plain PNG"));
             // Cuts off either one byte or half the file.
             for (const std::size_t missing : {std::size_t{1}, file.size() / 2}) {
+                SCOPED_TRACE(::testing::Message()
+                             << missing << " of " << file.size() << " bytes cut off");
                 const Bytes damaged = withoutEnd(file, missing);
                 for (const std::int32_t side : {80, 300, 640, 700}) {
                     for (const Turn turn : {Turn::k0, Turn::k90}) {
@@ -111,7 +122,13 @@
                             const FitRules rules{fit, turn, side, side / 2};
                             // Of the sides 80, 300, 640 and 700 only 300 is a multiple of 3, so
                             // only those runs may use threads.
-                            const auto picture = opened(damaged, rules, side % 3 == 0);
+                            const bool mayUseThreads = side % 3 == 0;
+                            SCOPED_TRACE(::testing::Message()
+                                         << (fit == Fit::kCover ? "cover" : "stretch") << ", "
+                                         << (turn == Turn::k90 ? 90 : 0) << " degrees, box "
+                                         << rules.boxWidth << " x " << rules.boxHeight
+                                         << (mayUseThreads ? ", threads allowed" : ""));
+                            const auto picture = opened(damaged, rules, mayUseThreads);
                             // Cutting the end leaves the header whole, so opening must succeed and
                             // the damage may show only while rows are read.
                             ASSERT_NE(picture.rows, nullptr) << picture.why;
